The OSC 1 / OSC 2 / MIX strip above the voice scope narrows with its frame, but its labels do not adapt. Once a segment is too narrow, the text is cut with an ellipsis. Because "OSC 1" and "OSC 2" differ only in their last character, the two tabs then look alike.

Please have the strip switch to shorter names when the full ones would be cut, so that the tabs stay distinguishable at much narrower widths. Wherever the full names are drawn whole today, squeezed or not, they should stay. The strip's bounds, its colours and what a click selects should not change.

The strip's width comes from resized. It takes the frame's bounds reduced by an inset of 8 on each side and limits the result to 160. A frame at least 176 wide therefore gets the full 160, and a narrower frame gets its own width minus 16. In paint, one segment is a third of that width, so it is about 53.3 at full size and shrinks in proportion below that.

The labels do not follow that shrinking. The array in paint always holds "OSC 1", "OSC 2" and "MIX", and each label is drawn into its own segment with the library's drawText in the label style. That function is documented to squeeze text horizontally down to the framework's default limit and then to shorten it with an ellipsis. Squeezing is harmless, because the whole label is still there. The ellipsis is the problem: it removes the end of the text, and the last character is the only one that differs between "OSC 1" and "OSC 2".

Two example widths show the effect. The exact glyph widths depend on the embedded face, so I assume for illustration that "OSC 1" measures about 32, "MIX" about 22 and a two-character name about 16, and that the framework's limit is its stock value of 0.7. In a frame 176 wide the segment is about 53.3, and "OSC 1" fits without any squeezing. In a frame 76 wide the strip is 60 and the segment is 20. Fully squeezed, "OSC 1" still needs about 22.4, so today both oscillator tabs lose their digit. "MIX" needs about 15.4 and survives.

I want a short list of label sets, ordered from longest to shortest, from which paint takes the first one that fits. The first set is the present one. The second is "O1", "O2" and "MIX", which keeps a hint of the oscillator and the digit that matters. The last is "1", "2" and "M". With the assumed widths, the 76-wide frame moves to the second set, because 16 times 0.7 is about 11.2 and "MIX" at about 15.4 is still below 20. In a frame 40 wide the strip is 24 and the segment is 8, so "MIX" no longer fits and the last set is used.

The choice should apply to the whole set and not to each label separately. Choosing per label could put "OSC 1" beside "O2" if one digit happens to be wider than the other, and that would look like a mistake. Requiring all three labels of a set to fit keeps the strip consistent.

The condition for fitting needs care, because the full names must stay wherever they are drawn whole today. If I required the unsqueezed width to fit, strips that now show slightly squeezed but complete names would switch to the short ones for no reason. I therefore multiply the measured width by Font::getDefaultMinimumHorizontalScaleFactor and compare the product with the segment width. That is the same limit drawText is documented to use, so the switch happens where the ellipsis would otherwise begin. I use a strict less-than, so a label that needs exactly the segment's width counts as not fitting. At that boundary, a short name is a better outcome than a possible ellipsis.

A fixed pixel threshold on the strip would take less code, but it would silently depend on the font. The library already declares measureTextWidth for a font and a text, and typography::font for a style, so measuring is easy and stays correct if the style's face or height changes. For the same reason, the style used for measuring and the style used for drawing should be one shared constant. If they were written separately, changing one would make the measurement wrong.

Another option is to widen the strip or give the segments unequal widths. That would move the tab bounds, which getTabStripBounds exposes and the hit test uses, and in a narrow frame there is no spare width to take anyway. A smaller text style would only postpone the cut by a few pixels. Changing just the text leaves the geometry alone: the segment width, the highlight and the separators are computed as before, and the display-mode index still picks the same position in whichever set is drawn.

The last set is the fallback and needs no measurement, because nothing shorter exists. An extremely thin strip may still be too narrow even for a single character, and then drawText handles it as it does now. An empty strip returns from paint before any label is chosen. At full size, only the three full names are measured per paint. The choice can stay local to paint, because it depends only on the segment width and the font, and no state has to be kept between calls.

The comments need a small update as well. The description at the top names the three labels as if they were constant, so it should say that shorter names appear when those do not fit. The remark in resized about the 160 limit is a good place to note that the strip narrows in frames below 176, since that is the reason the shorter names are needed.

A test should render the frame with tabs at a comfortable width, such as 176, and confirm that the strip looks the same as before. It should then render a frame around 76 wide and check that the label areas of the first two segments differ clearly, with the same mode selected elsewhere. It is also worth checking that the tab bounds at both widths are still 160 and 60, and that a click in each third of the narrow strip still selects modes 0, 1 and 2. Exact switching widths should not be hard-coded, because they depend on the face's metrics.

@@ -2,12 +2,17 @@
  * Frames the voice scope in a bordered well. When built with tabs, it also draws a three-segment
  * OSC 1 / OSC 2 / MIX strip above the scope, and clicks on that strip set the scope's display
  * mode. resized computes both rectangles; paint and mouseDown only read them, so the drawn strip
- * and its hit test use the same bounds.
+ * and its hit test use the same bounds. When a segment is too narrow for those names, paint draws
+ * shorter ones, so that OSC 1 and OSC 2 do not end up as the same shortened text. Only the text
+ * changes with the width: the order of the segments and the modes they pick stay the same.
  */
 #include "ui/pages/VoiceScopeFrame.h"
 
 #include "ui/TokenPalette.h"
 #include "corvel/widgets/Typography.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantrel::ui::widgets
 {
@@ -16,6 +21,43 @@
 constexpr int tabStripWidth = 160;
 constexpr int tabStripHeight = 24;
 constexpr int inset = 8;
+
+// The tab labels are measured and drawn in this one style.
+constexpr auto tabLabelStyle = corvel::TextStyle::label;
+
+/** One label for each segment, in display mode order. */
+struct TabLabels
+{
+    const char* text[3];
+};
+
+// From longest to shortest. The labels within a set always differ from each other.
+constexpr TabLabels tabLabelSets[] = {
+    { { "OSC 1", "OSC 2", "MIX" } },
+    { { "O1", "O2", "MIX" } },
+    { { "1", "2", "M" } },
+};
+
+/** True if every label of the set can be drawn in a segment of this width without an ellipsis.
+    drawText squeezes a label down to the framework's default limit before it shortens it, so a
+    label that only needs squeezing still fits. */
+bool labelsFit (const TabLabels& labels, float segmentWidth)
+{
+    const auto font = corvel::typography::font (tabLabelStyle);
+    const auto tightest = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    return std::all_of (std::begin (labels.text), std::end (labels.text),
+                        [&] (const char* label)
+                        { return corvel::widgets::measureTextWidth (font, label) * tightest < segmentWidth; });
+}
+
+/** The longest set that fits. A set is taken as a whole, so the tabs never mix long and short
+    names. The shortest set is the fallback and is not measured. */
+const TabLabels& tabLabelsFor (float segmentWidth)
+{
+    const auto* const shortest = std::end (tabLabelSets) - 1;
+    return *std::find_if (std::begin (tabLabelSets), shortest,
+                          [segmentWidth] (const TabLabels& labels) { return labelsFit (labels, segmentWidth); });
+}
 } // namespace
 
 VoiceScopeFrame::VoiceScopeFrame (VantrelAudioProcessor& processor, bool tabs) : scope (processor), showsTabs (tabs)
@@ -41,7 +83,8 @@
     if (showsTabs)
     {
         const auto row = bounds.reduced (inset).withHeight (tabStripHeight);
-        // The strip sits at the left of the top row and is at most 160 wide.
+        // The strip sits at the left of the top row and is at most 160 wide. In a frame narrower
+        // than 176 it shrinks with the row, and paint picks labels that suit the segments.
         tabStrip = row.withWidth (juce::jmin (row.getWidth(), tabStripWidth));
         // Below the tab row and its gap, inset on every side.
         scopeArea = bounds.withTrimmedTop (tabStripHeight + inset).reduced (inset);
@@ -68,6 +111,8 @@
 
     const auto strip = tabStrip.toFloat();
     const auto segment = strip.getWidth() / 3.0f;
+    // Chosen from the same width that the labels are drawn into below.
+    const auto& labels = tabLabelsFor (segment);
     g.setColour (palette.bgSurface2.withAlpha (0.72f));
     g.fillRoundedRectangle (strip, 3.0f);
     g.setColour (palette.borderHair);
@@ -81,9 +126,8 @@
     g.setColour (palette.borderHair.withAlpha (0.65f));
     for (int i = 1; i <= 2; ++i)
         g.drawVerticalLine (juce::roundToInt (strip.getX() + (float) i * segment), strip.getY() + 3.0f, strip.getBottom() - 3.0f);
-    const char* const labels[] = { "OSC 1", "OSC 2", "MIX" };
     for (int i = 0; i < 3; ++i)
-        corvel::typography::drawText (g, corvel::TextStyle::label, labels[i],
+        corvel::typography::drawText (g, tabLabelStyle, labels.text[i],
                                       { strip.getX() + (float) i * segment, strip.getY(), segment, strip.getHeight() },
                                       i == mode ? palette.textPrimary : palette.textSecondary, juce::Justification::centred);
 }
